The transport has a configurable limit on how long connecting, the TLS handshake and the WebSocket upgrade may take together, but no test sets it. If the limit were ignored, or went on running after the connection opened, the suite would still pass, while users would see a long hang or a live session cut off. Please cover it: a server that accepts the connection but stays silent must make receive and send fail once a short limit passes, over both ws and wss, and an open connection must outlive its limit.

`BeastWebSocketTransport::Options` has two members, and the tests here make use of just one of them, `trustedCertificates`. The other, `handshakeTimeout`, defaults to 60 seconds and is documented as the time that connecting, the TLS handshake and the WebSocket upgrade may take together. Nothing in these tests assigns it, so two regressions could slip through: the transport could ignore the configured value, or it could leave the timer armed once the connection is open.

Both matter to whoever uses the transport. A streaming engine that asks for a short limit and gets the default would sit in `receive()` for a minute in front of a silent server. A timer that outlives the handshake is worse, because it would end a healthy session at a moment that has nothing to do with the traffic.

The hard part is producing a server that accepts the TCP connection and then says nothing. The scripted options of `TestWebSocketServer` do not offer that: it either completes the upgrade or answers with `rejectStatus`, and its actions run on accepted connections. An address where nothing listens does not help either, since that connection is refused at once and never reaches the limit.

One way out is a raw listening socket opened in the test. That would bring socket setup, address structures and cleanup into a file that otherwise works through the test support classes, and the wss case would need the same again. I prefer to use something the server's documentation already states: it serves on its own thread, and `onMessage` runs on that thread. If the callback blocks, the whole server stops answering, while the kernel still completes TCP connections from the listen backlog.

So I add a small `StalledServer` class. It starts a normal server, opens one connection of its own and sends the text "hold". The callback sets a promise named `m_held` and then waits for the future of `m_release`. The constructor waits up to 10 seconds for `m_held`, because a transport created before the callback runs might still get its handshake answered, and the test would then prove nothing.

Lifetimes need care here. The callback captures `this` and uses both promises on the server thread, so the promises are declared before `m_server` and are destroyed after it. The destructor sets `m_release` before any member goes away; otherwise the server's destructor would probably wait for a thread that is still blocked. The address is read before the thread is held, so that nothing has to ask a blocked server for it in case its calls take a lock that the callback's caller holds.

For wss the helper takes a pointer to a `TestCertificates` object, which the test owns and which outlives the server. The certificate names "localhost", so the address uses that host, and the client options trust the test authority. Without both, the helper's own connection would fail certificate verification and the thread would never be held.

The check itself is the same for ws and wss, so it lives in one function, `expectHandshakeGivenUp`. It sets a limit of 300 ms, builds the transport, and expects `receive()` to throw `ConnectionFailed` with a non-empty reason. It then expects a send to throw `sendFailed` with that same reason, which is what the transport documents for a connection that could not be made. I do not match the wording of the reason, because the interface only promises a description.

The kind alone would not tell a working limit from an immediate failure or from the 60-second default, so the function also measures the time from just before construction until `receive()` throws. The upper bound is 30 seconds: far above 300 ms, so a loaded machine does not trip it, and well below the default. The lower bound is half the limit, 150 ms. It rules out a failure that comes at once for some other reason, and it leaves room for a deadline that the transport may round to whole milliseconds.

Take the silent server with a limit of 300 ms. As things stand, no test exercises that combination, so a transport that dropped the value would pass unnoticed. With the new check, a correct transport throws after roughly 300 ms and satisfies both bounds. One that fell back to 60 seconds would still report `ConnectionFailed`, but the elapsed time would exceed 30 seconds and the test would fail.

The ws and wss cases are worth having separately because the limit strikes in different phases. Over ws the client gets as far as sending its upgrade request and waits for the response. Over wss it is stuck earlier, in the TLS handshake, since the held thread never answers the first TLS message. A transport that bounded just the upgrade would pass the first case and hang in the second.

The opposite direction needs an ordinary echoing server. The test sets a limit of 1 second, does one round trip to be sure the connection is open, and then starts a `receive()` on another thread. It waits 1500 ms and expects that receive to be still pending, sends "after", and expects exactly that text back. Having a read pending while the limit passes matters, because a pending read is the operation a leftover timer would most likely cancel.

With those values, a timer left armed would fire about 1 second after the start, the receive would end with an error, and the future would be ready before 1500 ms. That fails the first expectation directly instead of leaving a vague failure in the later send. The wait has to be a fixed time, since the absence of an event is what is being checked. A limit of 1 second leaves a local handshake ample room, and the cost is a test of about a second and a half.

Supporting changes are small: the `<chrono>` header and the chrono literals, so that durations read as `300ms` and `30s`. The existing cases keep their checks, and the transport needs no change, because these expectations follow from what its interface already promises. I leave out closing during an unanswered handshake, since that is about `close()` and not about the time limit.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -28,6 +29,7 @@
 using test::TestWebSocketServer;
 using test::WebSocketMessage;
 using testing::HasSubstr;
+using namespace std::chrono_literals;
 
 // Drives the transport over real sockets against a local server whose replies, refusals and
 // endings each test scripts through its options. Failures are expected to surface as
@@ -45,6 +47,74 @@
                                                       : ServerAction::sendBinary(message.payload)};
     };
     return options;
+}
+
+// A server whose only thread is held inside `onMessage`. The kernel still accepts TCP connections
+// for it, but their handshakes stay unanswered until this object is destroyed.
+class StalledServer {
+public:
+    // Serves wss with `certificates` when given (they must outlive this object), else plain ws.
+    explicit StalledServer(const test::TestCertificates *certificates = nullptr)
+        : m_server(holdingOptions(certificates)),
+          m_url(certificates ? m_server.url("/", "localhost") : m_server.url())
+    {
+        if (certificates) {
+            m_clientOptions.trustedCertificates = certificates->caFile();
+        }
+        m_holder.emplace(m_url, WebSocketHeaders{}, m_clientOptions);
+        m_holder->sendText("hold");
+        // A connection made before the thread is held could still be answered.
+        EXPECT_TRUE(m_held.get_future().wait_for(10s) == std::future_status::ready);
+    }
+    // Frees the server's thread first, as the server cannot be expected to stop without it.
+    ~StalledServer() { m_release.set_value(); }
+
+    const std::string &url() const { return m_url; }
+    // Options with which a client accepts this server's certificate.
+    const BeastWebSocketTransport::Options &clientOptions() const { return m_clientOptions; }
+
+private:
+    TestWebSocketServer::Options holdingOptions(const test::TestCertificates *certificates)
+    {
+        TestWebSocketServer::Options options;
+        options.tls = certificates;
+        options.onMessage = [this](const WebSocketMessage &) {
+            m_held.set_value();
+            m_release.get_future().wait();
+            return std::vector<ServerAction>{};
+        };
+        return options;
+    }
+
+    // The server's thread uses the promises, so they are declared before the server.
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    TestWebSocketServer m_server;
+    std::string m_url;
+    BeastWebSocketTransport::Options m_clientOptions;
+    std::optional<BeastWebSocketTransport> m_holder;
+};
+
+// Connects with a short time limit and checks that the limit, and nothing else, ends the attempt.
+void expectHandshakeGivenUp(const StalledServer &server)
+{
+    constexpr auto kLimit = 300ms;
+    BeastWebSocketTransport::Options options = server.clientOptions();
+    options.handshakeTimeout = kLimit;
+    const auto start = std::chrono::steady_clock::now();
+    BeastWebSocketTransport transport(server.url(), {}, options);
+
+    const auto received = test::thrownBy<WebSocketError>([&] { transport.receive(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto sent = test::thrownBy<WebSocketError>([&] { transport.sendText("late"); });
+
+    EXPECT_EQ(received.kind(), WebSocketError::Kind::ConnectionFailed);
+    EXPECT_FALSE(received.reason().empty());
+    EXPECT_EQ(sent, WebSocketError::sendFailed(received.reason()));
+    // Half the limit leaves room for rounding and still rules out a failure that came at once.
+    EXPECT_TRUE(waited >= kLimit / 2);
+    // Far above the limit for slow machines, but well below the default of 60 seconds.
+    EXPECT_TRUE(waited < 30s);
 }
 
 // Headers every WebSocket handshake carries, whatever the caller asked for.
@@ -112,6 +182,23 @@
 
     EXPECT_EQ(transport.receive(), WebSocketFrame::text(R"({"type":"KeepAlive"})"));
     EXPECT_EQ(transport.receive(), WebSocketFrame::data(audio));
+}
+
+TEST(BeastWebSocketTransport, AnOpenConnectionOutlivesTheHandshakeTimeLimit)
+{
+    TestWebSocketServer server(echoing());
+    BeastWebSocketTransport::Options options;
+    options.handshakeTimeout = 1s;
+    BeastWebSocketTransport transport(server.url(), {}, options);
+    transport.sendText("before");
+    ASSERT_EQ(transport.receive(), WebSocketFrame::text("before"));
+
+    // The limit passes while a receive is waiting, which a timer left running would end.
+    auto receiving = std::async(std::launch::async, [&] { return transport.receive(); });
+    EXPECT_TRUE(receiving.wait_for(1500ms) == std::future_status::timeout);
+
+    transport.sendText("after");
+    EXPECT_EQ(receiving.get(), WebSocketFrame::text("after"));
 }
 
 // Beast allows one write on the wire at a time; concurrent senders must queue, not interleave.
@@ -263,6 +350,13 @@
     }
 }
 
+// Over plain ws the client sends its upgrade request and waits for the response.
+TEST(BeastWebSocketTransport, AnUnansweredUpgradeFailsAtTheTimeLimit)
+{
+    const StalledServer server;
+    expectHandshakeGivenUp(server);
+}
+
 // Runs in a process of its own where no thread may start: the transport still comes into being,
 // and its operations fail as those of a connection that could not be made.
 int transportUnderAThreadLimit()
@@ -353,5 +447,13 @@
                     TlsCase{"WrongHostName", true, "127.0.0.1", "mismatch"}),
     [](const testing::TestParamInfo<TlsCase> &info) { return std::string(info.param.name); });
 
+// Over wss the wait comes earlier, in the TLS handshake, and the same limit must cover it.
+TEST(BeastWebSocketTransport, AnUnansweredTlsHandshakeFailsAtTheTimeLimit)
+{
+    const test::TestCertificates certificates({"localhost"});
+    const StalledServer server(&certificates);
+    expectHandshakeGivenUp(server);
+}
+
 } // namespace
 } // namespace sayvelo
